The test canvas is meant to reveal pixel writes that escape the image, but it has guard pixels only to the right of each row and below the last one. A stray write to the row just above the image, or just left of its first row, lands before the buffer and goes unnoticed. Such writes should fail the guard check, while existing expectations keep holding.

The fixture allocates `stride_ * (height + 1)` pixels and hands `pixels_.data()` to the canvas, so image row 0 starts at the first element of the vector. The spare columns from `stride_(width + 3)` catch a write past the right end of a row, and the extra row catches a write just below. Nothing lies in front of row 0. The comment promises that an escaping write shows up, and that does not hold on the top side.

Take a 4 by 3 image, where the stride is 7 and the buffer has 28 elements. If the clipping broke and the canvas wrote to (0, -1), the offset from `pixels_.data()` would be -7. A write to (-1, 0) would go to offset -1. Both are outside the vector, so this is undefined behaviour, and `GuardIntact` still returns true because it only walks the elements of `pixels_`. With a guard row in front, the buffer has 35 elements and the canvas starts at element 7. The same two writes then hit elements 0 and 6, which hold `Guard`, and the check fails as it should.

One guard row above is enough for the left side as well, so I don't need a separate left band. A write to (-1, 1) already lands at the end of row 0, in its right-hand guard columns, and now (-1, 0) lands at the end of the new top row in the same way. The margin matches the single row kept below. A write several rows above would still miss the buffer, so the comment should claim detection by one pixel, no more. Relying on a memory checker instead would make the result depend on how the tests are built, whereas the fixture can report this on its own.

The shift has to reach every place that converts between a buffer position and an image position. `Index` adds one row, which also keeps the constructor's background fill on the image, since that loop goes through `Index`. `GuardIntact` subtracts one row from the quotient, so the top row becomes y = -1, and its condition must accept `y < 0` as guard. Without that extra test the new row would exist but only its last three columns would be checked. The canvas pointer moves by `stride_`, and the allocation grows to `height + 2` rows so that the row below survives.

The rectangle test that computes `y * 11 + x` into `Buffer()` itself also depends on the old layout, with 11 being the stride of its canvas. After the shift it would read one row too high. I would rather give the fixture a small reader that goes through `Index` than repeat the offset there. It still compares the stored 32-bit value with `expected`, independently of the canvas's own accessors, so the check loses no strength. `TCanvas` promises that writes outside the image change nothing, so the stricter guard should pass with the canvas as it stands.

@@ -22,16 +22,17 @@
 constexpr TColour Blue = 0xFF0000;
 
 // A canvas over its own buffer, with a guard band of untouched pixels to the right of every
-// row (the stride is wider than the image) and a guard row below, so that a write that escapes
-// the image shows up.
+// row (the stride is wider than the image) and a guard row above and below, so that a write that
+// escapes the image by one pixel on any side shows up. A write just left of a row lands at the
+// end of the row before it, which is guard too.
 class TTestCanvas {
  public:
   TTestCanvas(std::int32_t width, std::int32_t height)
       : width_(width),
         height_(height),
         stride_(width + 3),
-        pixels_(static_cast<std::size_t>(stride_) * (height + 1), Guard),
-        canvas_(pixels_.data(), width, height, stride_) {
+        pixels_(static_cast<std::size_t>(stride_) * (height + 2), Guard),
+        canvas_(pixels_.data() + stride_, width, height, stride_) {
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) pixels_[Index(x, y)] = Background;
     }
@@ -53,18 +54,22 @@
   bool GuardIntact() const {
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
       const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(stride_));
-      const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(stride_));
-      if ((x >= width_ || y >= height_) && pixels_[i] != Guard) return false;
+      // The buffer starts with the guard row above the image, which is row -1 here.
+      const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(stride_)) - 1;
+      if ((x >= width_ || y < 0 || y >= height_) && pixels_[i] != Guard) return false;
     }
     return true;
   }
+  // The stored value of a pixel of the image, read without going through the canvas.
+  std::uint32_t RawPixel(std::int32_t x, std::int32_t y) const { return pixels_[Index(x, y)]; }
 
   static constexpr std::uint32_t Background = 0xFF123456;
   static constexpr std::uint32_t Guard = 0xDEADBEEF;
 
  private:
+  // Where the image's pixel (x, y) sits in the buffer, past the guard row above the image.
   std::size_t Index(std::int32_t x, std::int32_t y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
+    return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(stride_) +
            static_cast<std::size_t>(x);
   }
   std::int32_t width_;
@@ -279,8 +284,7 @@
       const std::uint32_t expected = !inside ? TTestCanvas::Background
                                      : edge  ? ColourToPixel(Red)
                                              : ColourToPixel(clWhite);
-      EXPECT_EQ(canvas.Buffer()[static_cast<std::size_t>(y) * 11 + static_cast<std::size_t>(x)],
-                expected);
+      EXPECT_EQ(canvas.RawPixel(x, y), expected);
     }
   }
 }
